When the UiCallGate test of posting order fails, its output does not say how many calls ran, which call was out of order, or which calls ran off the UI thread. Make such a failure report these, without weakening what is checked.

The test posts 60 calls, indices 0 to 49 from another thread and 50 to 59 from the UI thread, and each one reports to `Calls::Note`. Its three checks detect the right faults but say little about them. The `WaitUntil` assertion only prints that a condition was false, so a gate that ran no call looks the same as one that lost the last call. `allOnUiThread` folds 60 answers into one bool. The comparison of `order` with `expected` looks informative, but googletest prints only the first 32 elements of a container.

That limit matters most where the two posting threads meet. Suppose calls 49 and 50 are swapped. Both printed vectors then show 0 to 31 followed by an ellipsis, so they look identical although the check fails. With the new message the same failure also says that call 50 ran in the place of call 49. Similarly, if only call 7 runs on another thread, today's output is a false `allOnUiThread`, whereas a vector of offending indices prints as one element, 7.

I keep the whole-vector comparison and attach the first mismatch to it, because separate expectations per position would produce a long run of failures after one early slip. Indexing `order` up to `expected.size()` is safe, since the preceding assertion has established that there are 60 entries. The message reads `order[matching]` only when the comparison fails, and two unequal vectors of the same length must differ at some index below 60. The timeout message reports the number of calls that did run.

For the thread check, `Note` stores the index when `IsUiThread()` is false, and the test expects that vector to be empty, which is the same condition as before. `Note` still takes no lock, so if calls really did run on several threads at once, the recorded indices would be a hint and not a reliable list. A passing run checks the same conditions as today and prints nothing extra.

@@ -22,10 +22,10 @@
 // What the posted calls saw, written on the UI thread and read there.
 struct Calls {
     std::vector<int> order;
-    bool allOnUiThread = true;
+    std::vector<int> offUiThread;  // the calls that ran on another thread: none, if all is well
     void Note(int index) {
         order.push_back(index);
-        allOnUiThread = allOnUiThread && dialogkit::IsUiThread();
+        if (!dialogkit::IsUiThread()) offUiThread.push_back(index);
     }
 };
 
@@ -38,11 +38,17 @@
         for (int i = 0; i < 50; ++i) EXPECT_TRUE(gate.Post([calls, i] { calls->Note(i); }));
     }).join();
     for (int i = 50; i < 60; ++i) EXPECT_TRUE(gate.Post([calls, i] { calls->Note(i); }));
-    ASSERT_TRUE(WaitUntil([&] { return calls->order.size() == 60; }));
+    ASSERT_TRUE(WaitUntil([&] { return calls->order.size() == 60; }))
+        << calls->order.size() << " of the 60 posted calls have run";
     std::vector<int> expected;
     for (int i = 0; i < 60; ++i) expected.push_back(i);
-    EXPECT_EQ(calls->order, expected);
-    EXPECT_TRUE(calls->allOnUiThread);
+    // A failed comparison prints only the start of vectors this long, so the first call out of
+    // its turn is named as well.
+    std::size_t matching = 0;
+    while (matching < expected.size() && calls->order[matching] == expected[matching]) ++matching;
+    EXPECT_EQ(calls->order, expected)
+        << "call " << calls->order[matching] << " ran in the place of call " << matching;
+    EXPECT_EQ(calls->offUiThread, std::vector<int>()) << "calls ran on another thread";
 }
 
 TEST(UiCallGate, RunAndWaitReturnsOnceTheCallHasRun) {
